Converting a world point or world scale into a transform's local space treats a scale of exactly 0 as having no inverse and gives 0. A scale that is almost 0, such as 1e-39 after a long shrink, slips past that check, so finite input comes back as infinity or NaN. Callers may store that value, and it then outlives the shrink. Finite points and scales divided by such an axis should give the true quotient when a float can hold it, and 0 otherwise, as for a scale of 0. Results that are finite today must not change.

SafeInverse guards a single value: it returns 0 when the scale equals 0.0f and 1.0f / value for everything else. DivideScale then multiplies each component by that inverse. The comment promises that infinity and NaN are avoided, but the guard only keeps that promise for an exact zero. The largest float is about 3.4e38, so the reciprocal of any scale with a magnitude below about 2.9e-39 overflows to infinity. Such scales are representable as subnormal floats, and a scale multiplied by a factor below 1 every frame can pass through them on its way to 0.

Take an unrotated transform at the origin with no parent and scale (1e-39, 1e-39, 1), and ask InverseTransformPoint for the point (5, 0, 3). Today the first two inverses are infinite, so x becomes infinity, and y becomes 0 times infinity, which is NaN. Only z is correct, at 3. With the scale set to exactly 0 on x and y, the same call gives (0, 0, 3). I want the nearly flat axes to behave like the flat ones here, because 5 / 1e-39 is 5e39, which a float cannot hold, and 0 / 1e-39 is simply 0.

A bad result matters more when it is stored. RestoreWorld assigns the outcome of DivideScale straight to localScale_, and ScrollingBackgroundLayerRuntime passes the result of ParentPose::LocalPoint to SetLocalPosition. An infinity written this way remains after the parent grows back to a normal size, until something overwrites it. A wrong value that lasts one frame would be a nuisance, but a stored one keeps the object broken.

The simplest idea is to widen the test in SafeInverse to a small threshold and return 0 below it. I decide against it for two reasons. First, overflow depends on the value as well as the scale: a scale of 1e-38 has the finite inverse 1e38, yet 5 times that inverse is still infinite. Second, a threshold discards answers that exist. When RestoreWorld divides a world scale of 1e-39 by a parent scale of 1e-39, the correct local scale is 1. The present code gives infinity and a threshold would give 0, whereas dividing directly gives 1.

So the check belongs on the quotient of each axis, in a small DivideAxis helper that DivideScale calls three times. It first computes the product with SafeInverse exactly as now, and returns it when it is finite. This keeps every result that is finite today identical down to the last bit, which would not hold if I replaced the multiplication by a plain division everywhere, since the two can round differently. Only after a non-finite product does it try value / scale, and it returns 0 if that does not fit either.

Input that is already broken needs separate care. If the value is infinite or NaN, or the scale is NaN, turning the result into 0 would hide an error made elsewhere, so DivideAxis returns the same product as today. An infinite scale needs no special case for finite values, because its inverse is 0. The rule also applies to very large values on ordinary scales: 3e38 over 0.5 is infinite today and becomes 0, as the true quotient is too large for a float.

All three callers of DivideScale in these places gain the behaviour without any change to their logic. ParentPose::LocalPoint deserves a remark, because scale_ comes from LossyScale, a product over the chain: scales of 1e-20 and 1e-19 are harmless alone but multiply to 1e-39. The comment in RestoreWorld speaks only of a parent scale of 0, so it has to mention quotients that do not fit as well. The guarantee covers the division itself. Later arithmetic on a very large but finite coordinate can still overflow, and I leave that alone.

Tests should pin the (5, 0, 3) case as (0, 0, 3), and a reparenting that keeps the world pose, where 1e-39 over 1e-39 gives a local scale of 1. A third case should use scale 1e-38: a coordinate of 2 still gives about 2e38, while 5 gives 0. These expectations assume that subnormal floats are not flushed to zero. If they were, 1e-39 would count as 0, so I should check the build settings before relying on the second case.

@@ -7,17 +7,31 @@
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
 
 // An axis scaled to 0 has no inverse; returning 0 avoids the infinity or NaN a division would
-// give.
+// give. Nearer to 0 than about 2.9e-39 the inverse is still infinite, which DivideAxis handles.
 float SafeInverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
 
+// The value over the scale, or 0 where the scale is 0 or so small that the quotient does not fit
+// a float.
+float DivideAxis(float value, float scale) {
+    const float quotient = value * SafeInverse(scale);
+    // Input that was broken before the division is passed on as it is, not hidden behind a 0.
+    const bool brokenInput = !std::isfinite(value) || std::isnan(scale);
+    if (std::isfinite(quotient) || brokenInput) return quotient;
+    // Perhaps only the inverse overflowed: 1e-39 over 1e-39 is 1, though 1 over 1e-39 is infinite.
+    const float direct = value / scale;
+    return std::isfinite(direct) ? direct : 0.0f;
+}
+
 Vector3 DivideScale(Vector3 a, Vector3 b) {
-    return {a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
+    return {DivideAxis(a.x, b.x), DivideAxis(a.y, b.y), DivideAxis(a.z, b.z)};
 }
 
 // Unrotated and unscaled, as most parents (stage roots, holding nodes) are: a point only moves, and is
@@ -98,6 +112,8 @@
     const Transform* parent = Parent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(point) : point;
     if (OnlyTranslates(localRotation_, localScale_)) return inParent - localPosition_;
+    // With scale 1e-39 on x, an x of 5 would become 5e39, more than a float holds: it comes out as
+    // 0, as on an axis scaled to 0.
     return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
@@ -113,8 +129,9 @@
     SetPosition(pose.position);
     SetRotation(pose.rotation);
     const Transform* parent = Parent();
-    // Where the new parent's scale is 0 on an axis, the local scale becomes 0 there and the old
-    // world scale is not kept.
+    // Where the new parent's scale is 0 on an axis, or so near 0 that the quotient does not fit a
+    // float, the local scale becomes 0 there and the old world scale is not kept. Two equally tiny
+    // scales still divide to 1.
     localScale_ = parent ? DivideScale(pose.scale, parent->LossyScale()) : pose.scale;
     Changed();
 }
@@ -128,6 +145,8 @@
 
 Vector3 ParentPose::LocalPoint(Vector3 world) const {
     if (onlyTranslates_) return world - position_;
+    // The scale is a product over the chain, so it can be too small to invert where no single
+    // scale is: 1e-20 under 1e-19 gives 1e-39.
     return DivideScale(inverseRotation_ * (world - position_), scale_);
 }
 
